The ODFDate tests check ordinary dates well but leave several promises of the date conversions unpinned. Nothing checks that the integer form sorts by date, that a QDate whose year does not fit the stored field becomes the empty date, or that display text shows fields which name no day. Text input also lacks cases for one-character and zero-padded years, for zero months and days, and for empty text or parts. Please cover these limits with today's behaviour as the expectation, so that a later rewrite cannot quietly change what date fields store or show.

The conversions in odf_date.h promise more than the tests hold them to. The header says that ToInt sorts by date, that FromDate stores the empty date for years outside 1 to 65535, and that ODFDateToText pads its parts whether or not they name a day. The checks around these points mostly use ordinary dates or the all-zero date. A rewrite could therefore break one of these promises and still pass, so I want cases that sit on the limits themselves.

The ordering promise is the reason ToInt exists beside Packed, so it deserves a direct check. I list dates in ascending order and require each ToInt result to exceed the previous one. The list changes the year, the month and the day in turn, so a wrong weight on any of the three should show. The running value starts at 0, which the first date, in 1999, exceeds easily.

Two dates show why the packed form cannot serve for sorting. 31 Dec 1999 gives 131009567 from ToInt and 5 Jan 2024 gives 132645125, so the later date is larger. Packed puts the day in the top byte, so the same dates give 0x1F0C07CF and 0x050107E8, and the earlier date is larger. I assert that reversed order too, because it records that the two forms are not interchangeable.

For dates that name no day, the present lines pass 0 to ODFDateToDateTime and a month of 13 to FromInt. An implementation that treated only the all-zero value as special in ODFDateToDateTime would satisfy the first of these. I add 29 Feb 2023, a month of 0 and a day of 0, and I send each through both functions. The present behaviour should already give a null QDate for all of them, since the header says that such a date converts to a null QDate and never to an error.

FromDate needs care at the ends of its range, because Year is a uint16_t. Without a range check, 1 Jan 65536 would be stored with year 0, and 31 Dec of year -1 would be stored as 31 Dec 65535. The second mistake is the worse one, since it looks exactly like a date that may legitimately be stored. The documented result for both inputs is the empty date, so the test expects TODFDate{}.

I also check the two inner limits, 1 Jan of year 1 and 31 Dec 65535, which must be stored as they are. Testing only the outside values would let a too narrow range pass. Before each outside case I set the target to 7 Mar 2024, so a FromDate that simply returned without writing would fail. I assert that the outside QDate values are valid as well, because otherwise the cases would only repeat the handling of a null date. I do not send those values through DateTimeToODFDate. It probably uses FromDate, but the header does not state its result for them.

The two text functions treat an impossible date differently, and that is easy to undo by accident. ToString is documented to return an empty text for an invalid date, while ODFDateToText shows the fields. For 29 Feb 2023 the first should give an empty text and the second "02-29-2023". The present lines compare the functions only on valid dates and on the empty date, so a shared validity check added to ODFDateToText with a special answer for 0 would slip through. I add month 13 with day 45, which must read "13-45-2024", and a three-digit year, which must read "12-25-0999".

In the table for ODFTextToDate, the interesting rule is that the century depends on the number of characters in the year, not on its value. "7/4/5" and "7/4/00" have short years, so they belong to the running century. "7/4/099" has three characters, so it means the year 99. Code that tested for a value below 100 would still pass the rows for 24, 1999 and 999, yet it would move 099 into the current century. The century is already computed at run time, so the new short-year rows reuse it and do not go stale.

The same table separates two failures, and I extend both sides. "2/29/2023", "0/4/2024" and "7/0/2024" each consist of three whole numbers that name no day, so they give a null QDate. Empty text has no "/" at all, "/4/2024" and "7//2024" each have an empty part, and "7/4/24x" has a year that is no whole number, so these four give 30 Dec 1899. I leave out signs, surrounding spaces and a third "/", because the header does not settle them and a test should not turn a guess into a rule.

I prefer extending the existing table and tests where they already cover the subject, and I add separate tests only for sorting and for the storable years, which have their own names and reasons. No production code needs to change, because every expectation comes from the header's stated behaviour. The comment at the top of the file summarises what is checked, so it should also mention the ordering, the years that do not fit and the display text. The new code uses only types and calls that the tests already have available, so it needs no further include.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between a date's year, month and day, its packed and integer forms, QDate
  * and text. Valid dates must come through unchanged, while impossible ones must give a null QDate
- * and malformed text the zero date.
+ * and malformed text the zero date. The integer form must sort by date, a QDate whose year does not
+ * fit the stored field must give the empty date, and the display text must show the fields even when
+ * they name no day.
  */
 #include "database/table/odf_date.h"
 
@@ -19,6 +21,20 @@
     EXPECT_EQ(TODFDate::FromPacked(0x050107E8u), d);
     EXPECT_EQ(d.ToInt(), 2024 * 65536 + 1 * 256 + 5);
     EXPECT_EQ(TODFDate::FromInt(d.ToInt()), QDate(2024, 1, 5));
+}
+
+TEST(ODFDate, IntegerFormSortsByDateUnlikeThePackedForm)
+{
+    const TODFDate ascending[] = {
+        {1999, 12, 31}, {2024, 1, 5}, {2024, 1, 31}, {2024, 2, 1}, {2025, 1, 1},
+    };
+    int32_t previous = 0;
+    for (const TODFDate& d : ascending) {
+        EXPECT_GT(d.ToInt(), previous) << d.ToString().toStdString();
+        previous = d.ToInt();
+    }
+    // The day is the top byte of the packed form, so the 31st outranks the 5th of a later year.
+    EXPECT_GT((TODFDate{1999, 12, 31}.Packed()), (TODFDate{2024, 1, 5}.Packed()));
 }
 
 TEST(ODFDate, ValidityFollowsTheGregorianCalendar)
@@ -41,6 +57,12 @@
 TEST(ODFDate, InvalidDatesConvertToANullDateNotAnError)
 {
     EXPECT_TRUE(ODFDateToDateTime(0).isNull());
+    // Not empty, but still no day of the calendar.
+    const TODFDate impossible[] = {{2023, 2, 29}, {2024, 0, 1}, {2024, 1, 0}};
+    for (const TODFDate& d : impossible) {
+        EXPECT_TRUE(ODFDateToDateTime(d.Packed()).isNull()) << d.Packed();
+        EXPECT_TRUE(TODFDate::FromInt(d.ToInt()).isNull()) << d.ToInt();
+    }
     EXPECT_TRUE(TODFDate::FromInt(2024 * 65536 + 13 * 256 + 1).isNull());
     EXPECT_EQ(ODFDateToDateTime(TODFDate{1999, 7, 4}.Packed()), QDate(1999, 7, 4));
 }
@@ -55,6 +77,24 @@
     EXPECT_EQ(DateTimeToODFDate(QDate(2024, 1, 5)), (TODFDate{2024, 1, 5}.Packed()));
 }
 
+TEST(ODFDate, FromDateStoresTheEmptyDateForAYearThatDoesNotFit)
+{
+    TODFDate d;
+    d.FromDate(QDate(1, 1, 1));
+    EXPECT_EQ(d, (TODFDate{1, 1, 1}));
+    d.FromDate(QDate(65535, 12, 31));
+    EXPECT_EQ(d, (TODFDate{65535, 12, 31}));
+
+    // Real days for QDate, but cut to 16 bits their years would become 0 and 65535.
+    const QDate outside[] = {QDate(65536, 1, 1), QDate(-1, 12, 31)};
+    for (const QDate& date : outside) {
+        ASSERT_TRUE(date.isValid());
+        d = TODFDate{2024, 3, 7};
+        d.FromDate(date);
+        EXPECT_EQ(d, TODFDate{}) << date.year();
+    }
+}
+
 TEST(ODFDate, Texts)
 {
     EXPECT_EQ(TODFDate({2024, 1, 5}).ToString(), u"05 Jan 2024");
@@ -62,6 +102,11 @@
     EXPECT_EQ(TODFDate{}.ToString(), u"");
     EXPECT_EQ(ODFDateToText(TODFDate{2024, 1, 5}.Packed()), u"01-05-2024");
     EXPECT_EQ(ODFDateToText(0), u"00-00-0000");
+    EXPECT_EQ(ODFDateToText(TODFDate{999, 12, 25}.Packed()), u"12-25-0999");
+    // For fields that name no day ToString is empty, while the display text still shows them.
+    EXPECT_EQ(TODFDate({2023, 2, 29}).ToString(), u"");
+    EXPECT_EQ(ODFDateToText(TODFDate{2023, 2, 29}.Packed()), u"02-29-2023");
+    EXPECT_EQ(ODFDateToText(TODFDate{2024, 13, 45}.Packed()), u"13-45-2024");
 }
 
 TEST(ODFDate, TextToDate)
@@ -80,7 +125,17 @@
         {u"7/4/24", QDate(century + 24, 7, 4)},
         {u"7/4/1999", QDate(1999, 7, 4)},
         {u"7/4/999", QDate(999, 7, 4)},
+        {u"7/4/5", QDate(century + 5, 7, 4)},
+        {u"7/4/00", QDate(century, 7, 4)},
+        {u"7/4/099", QDate(99, 7, 4)},  // three characters, so the year as written
         {u"13/1/2024", QDate()},  // names no day
+        {u"2/29/2023", QDate()},
+        {u"0/4/2024", QDate()},
+        {u"7/0/2024", QDate()},
+        {u"", zero},
+        {u"/4/2024", zero},  // an empty part is no whole number either
+        {u"7//2024", zero},
+        {u"7/4/24x", zero},
         {u"7-4-2024", zero},      // fewer than two "/"
         {u"7/4", zero},
         {u"x/4/2024", zero},  // a part that is no whole number
